The Tab check in EachEditorOpensTenTimesAndAnswersKeys can pass without Tab having done anything. If the focus is still on the main window, or nowhere, when the key is pressed, the editor's own first focus counts as the move. The check should pass only when the focus goes from one control of the editor to another, and a failure should say whether the editor had the focus before Tab.

The present lambda waits for dialog.IsActive(), stores wxWindow::FindFocus() in pBefore and presses Tab. It then accepts any focused window that differs from pBefore and whose top-level parent is the dialog. Nothing requires pBefore itself to belong to the dialog. An active dialog is not proof that wxWindow::FindFocus() already names one of its controls. Also, the IsActive() wait is an EXPECT_TRUE, so the lambda carries on even when that wait fails.

Suppose FindFocus() still gives Rows().Range(0), which the test focuses before it sends the shortcut. The editor then takes its initial focus on its first control, and Tab is lost. Under the present lines that first control differs from pBefore and lies inside the dialog, so the check passes. The same happens when pBefore is null. With the new lines, the starting point is the first control itself, because the helper waits until the focus is inside the editor. If Tab is then lost, the focus stays equal to pBefore and the check fails after the wait. If Tab works and moves from the first control to the second, both forms pass.

I put the sequence into a helper, TabMovesFocusInside, which returns a testing::AssertionResult, so that its two possible failures carry different messages. A small FindFocusInside gives the focused control only when it belongs to the given window, and both waits use it, so "inside the editor" means the same before and after the key. Simply asserting that pBefore is inside the dialog, without waiting, would be shorter. However, it would turn a focus that arrives slightly late on a busy machine into a failure, although the editor is fine. AnswerModalAsUser already waits for a focused control, but it asks the toolkit through FindToolkitFocus, while this check compares wxWindow::FindFocus(). I would rather wait on the same source that the comparison uses.

If no control of the editor ever gets the focus, the helper returns a failure without pressing Tab, since the key would prove nothing then. The lambda still goes on to Escape, because the result is checked with EXPECT_TRUE, so the test still tries to close the editor. The answer now has one more step that can last an event limit, so I raise the outer wait for bAnswered from 4 to 5 times kEventLimit. The comment above that wait, which speaks of an event limit for each step, stays true.

This is test code, so the point to pin down is the check itself: the starting control and the final control both belong to the dialog, and they differ. An editor that handles Tab correctly should pass as before, since its focus probably settles on a control right after it becomes active, and the added wait ends as soon as that is so.

@@ -27,6 +27,29 @@
     }
 };
 
+// The control of the window that holds the focus; null while none does or another window's control does.
+wxWindow* FindFocusInside(wxTopLevelWindow& window)
+{
+    wxWindow* pFocus = wxWindow::FindFocus();
+    return pFocus && wxGetTopLevelParent(pFocus) == &window ? pFocus : nullptr;
+}
+
+// Presses Tab once a control of the editor holds the focus and waits until another control of it does. The
+// focus the editor takes as it opens is waited for first: it must not pass for a move made by Tab.
+::testing::AssertionResult TabMovesFocusInside(wxTopLevelWindow& window)
+{
+    wxWindow* pBefore = nullptr;
+    if (!WaitFor([&] { return (pBefore = FindFocusInside(window)) != nullptr; }))
+        return ::testing::AssertionFailure() << "no control of the editor had the focus before Tab";
+    PressKey(WXK_TAB);
+    if (!WaitFor([&] {
+            wxWindow* pFocus = FindFocusInside(window);
+            return pFocus && pFocus != pBefore;
+        }))
+        return ::testing::AssertionFailure() << "Tab did not move the focus inside the editor";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModalEditorsWithBridgeTest, EachEditorOpensTenTimesAndAnswersKeys)
 {
     // A desktop as a screen reader's user has it: the window manager gives each editor the keyboard.
@@ -46,12 +69,7 @@
                 // Keys go to the editor once the window manager has given it the keyboard; before, they
                 // reach the main window behind it.
                 EXPECT_TRUE(WaitFor([&] { return dialog.IsActive(); })) << "the editor never became active";
-                wxWindow* pBefore = wxWindow::FindFocus();
-                PressKey(WXK_TAB);
-                EXPECT_TRUE(WaitFor([&] {
-                    wxWindow* pFocus = wxWindow::FindFocus();
-                    return pFocus != pBefore && pFocus && wxGetTopLevelParent(pFocus) == &dialog;
-                })) << "Tab did not move the focus inside the editor";
+                EXPECT_TRUE(TabMovesFocusInside(dialog));
                 PressKey(WXK_ESCAPE);
                 bAnswered = WaitFor([&] { return !dialog.IsModal(); });
             });
@@ -62,7 +80,7 @@
             ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == Rows().Range(0); }));
             PressKey(c.cKey, wxMOD_CONTROL);
             // The answer itself waits up to an event limit for each step.
-            EXPECT_TRUE(WaitFor([&] { return bAnswered; }, 4 * kEventLimit))
+            EXPECT_TRUE(WaitFor([&] { return bAnswered; }, 5 * kEventLimit))
                 << "the editor did not close on Escape";
             if (!bAnswered)
                 return;
